In the effects kinds test, one refused add ends the whole test. Every later kind in the table, and the pillar after it, then goes unchecked. The pillar is also thinly covered: one tube of three spans at the end of another test. Nothing here checks that the sorted and transparent adds refuse it.

Let a refused kind fail without hiding the kinds after it. Give the pillar its own tests, covering its point and triangle counts for three and for two spans, and its refusal by the other two adds. Keep the existing checks.

The existing test does two jobs in one body. It loops over a table of kinds made through `GFX_i_AddSorted`, and then it makes a pillar through `GFX_i_Add` and checks its mesh. Both halves use the same local owner and the same fixture, so the second half runs only if the first half reaches its end.

What can stop it is `ASSERT_EQ(GFX_i_AddSorted(Sorted(), c.kind, id, &owner), id)`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not one turn of the loop. Suppose the second kind is refused. The add gives -1, the assertion compares -1 with 2, and the function returns. The report then names one kind and says nothing about the later ones or about the pillar.

The step still has to be skipped for that kind, because writing parameters to an effect that does not exist and then reading the mesh would only add misleading failures. So I keep the result in `added`, check it with `EXPECT_EQ`, and use `continue` when it differs from `id`. For the same refused second kind, the failure of -1 against 2 is still recorded, and the loop moves on to the third kind with id 3. The check is as strict as before, and only its reach changes.

A value-parameterised test per kind would separate the kinds further, and I considered it. It would also give every kind a fresh clock and an empty list. Today a later kind draws while the earlier ones sit hidden in the same sorted list, so the loop also shows that hidden effects leave the shared mesh alone. I do not want to lose that, so the table stays in one test and only the pillar moves out.

Once the pillar has its own test, the owner can no longer be a local of the table test. `KindsTest` is only an alias of `EffectsTest`, so I turn it into a small derived fixture whose `SetUp` calls the base and then fills `m_matrix` and `m_owner`. The values are the same: identity, translation (0, 0, 6) and `uc_LOD` 1. The two comments that explain the translation and the level of detail move along with them.

This also improves a lifetime. The lists are freed in the fixture's `TearDown`, after the test body has returned, so today the nodes briefly hold a pointer to an owner that is already gone. That is probably harmless, since freeing with mode 0 has no documented reason to read the owner. With the owner as a member, it lives until the fixture itself is destroyed, and the question does not arise.

Both tests compare the same two fields of the scratch mesh, so I put that comparison in `ExpectMesh`. It first asserts that `GFX_gpst_Geo` is not null. This matters more for the pillar in its own test: each test ends with the scratch object freed, so a pillar that never asks for geometry would otherwise fail by dereferencing a null pointer. A failure inside a helper reports the helper's line, but both callers set a `SCOPED_TRACE` with the case's description, so the case at fault is still named.

The pillar's present numbers already contain the rule. With three spans there are four rings of 6 points, which is 24, plus one point, so 25. The triangles are 3 * 6 * 2 = 36 for the sides plus 6 for the fan, so 42. With only one span count, though, the test cannot tell a mesh that follows the path from one with fixed sizes: an implementation that always produced 25 and 42 would pass.

A second span count closes that gap. For two spans, the same rule gives three rings of 6 points plus one, so 19, and 2 * 6 * 2 + 6 = 30 triangles. I put the three-span case first on purpose. The two-span case then has to shrink the shared mesh, and counts left over from the larger tube would show up as 25 and 42 where 19 and 30 are expected.

I keep `ul_Segments` at its default and do not add cases for other segment counts. The 6 segments are already what the existing expectations rest on, whereas the effect of writing that parameter would have to be checked in the pillar's code first. Varying the spans needs only the count handed to `GFX_Pillar_Attach`. The path keeps its four points, which is enough for both cases because a tube of n spans needs n + 1 points.

Each pillar has to be gone before the next one is drawn, or its render could overwrite the mesh that the next case reads. I free the ordinary list with `GFX_Free` in mode 0, the same call that the fixture's `TearDown` makes. Hiding the node would also work, but then the earlier pillar would stay attached and share the `drawn` buffer with the next one, which gains nothing here.

The lookup also deserves a guard. Today the result of `GFX_pst_FindById` is dereferenced directly, so a refused pillar crashes the program instead of failing the test. I keep the node in a variable and use `ASSERT_NE` on it. A fatal assertion is right in this place, because both cases concern the same kind, and if the first pillar cannot be made, the second tells us nothing more.

The comment says that the pillar is made only by the unsorted add, but the test never checks it. The manager's interface states this plainly: `GFX_i_AddSorted` returns -1 with nothing made for kind 27, and the transparent add does not take it either. So I add a short test that expects -1 from both and then expects both list heads to be null. The null checks matter because a return of -1 alone would not reveal a node that had been linked anyway.

Two details remain. The opening comment claims that every vertex is checked against its reach, which is not true of the pillar, so I extend it to say that only the pillar's counts are checked. The pillar now also starts on a fresh clock instead of after the table's frames. That should make no difference, because it is attached with the shown flag alone, without wobble or growth, and the test looks only at its counts.

@@ -1,7 +1,8 @@
 // Every kind of this folder through the manager over seeded frames: the
 // scratch mesh's vertex and triangle counts worked by hand from each
 // kind's emission rule, and every vertex within the distance of its place
-// that its sizes allow.
+// that its sizes allow. The pillar, which only the unsorted add makes, has
+// tests of its own: its counts alone, and the adds that refuse it.
 #include <vector>
 
 #include "engine/world/object/obj.h"
@@ -12,7 +13,30 @@
 namespace gfxtest {
 namespace {
 
-using KindsTest = EffectsTest;
+// The owner that every effect here is made with, and the check of the mesh.
+class KindsTest : public EffectsTest {
+protected:
+    void SetUp() override {
+        EffectsTest::SetUp();
+        MATH_SetIdentityMatrix(&m_matrix);
+        // The ripple and speed cases write no place of their own yet are expected around (0, 0, 6),
+        // so their place comes from this translation.
+        m_matrix.T = {0, 0, 6};
+        m_owner.pst_GlobalMatrix = &m_matrix;
+        // A zeroed owner has level of detail 0, which counts as not drawn this frame and would hide
+        // the effects it owns.
+        m_owner.uc_LOD = 1;
+    }
+    // The counts of the geometry that was last asked for.
+    void ExpectMesh(int points, int triangles) {
+        ASSERT_NE(GFX_gpst_Geo, nullptr) << "no effect has asked for geometry";
+        EXPECT_EQ(GFX_gpst_Geo->l_NbPoints, points);
+        EXPECT_EQ(GFX_gpst_Geo->dst_Element[0].l_NbTriangles, triangles);
+    }
+
+    MATH_tdst_Matrix_ m_matrix{};
+    OBJ_tdst_GameObject_ m_owner{};
+};
 
 // One parameter written through the manager: integer, float or vector.
 struct KindWrite {
@@ -30,21 +54,6 @@
 KindWrite ParamV(int index, MATH_tdst_Vector_ value) { return {'v', index, 0, 0, value}; }
 
 TEST_F(KindsTest, EachKindDrawsTheVerticesAndTrianglesItsRulesGive) {
-    MATH_tdst_Matrix_ matrix;
-    MATH_SetIdentityMatrix(&matrix);
-    // The ripple and speed cases write no place of their own yet are expected around (0, 0, 6), so
-    // their place comes from this translation.
-    matrix.T = {0, 0, 6};
-    OBJ_tdst_GameObject_ owner{};
-    owner.pst_GlobalMatrix = &matrix;
-    // A zeroed owner has level of detail 0, which counts as not drawn this frame and would hide
-    // the effects it owns.
-    owner.uc_LOD = 1;
-    uint32_t spans = 3;
-    // Four path points half a unit apart are the ends of the three spans, so this array and the
-    // span count must change together.
-    const MATH_tdst_Vector_ path[4] = {{0, 0, 5}, {0, 0, 5.5f}, {0, 0, 6}, {0, 0, 6.5f}};
-    MATH_tdst_Vector_ drawn[4];
     struct Case {
         const char* why;
         char kind;
@@ -95,7 +104,10 @@
         // before it used up.
         crt::srand(1234);
         ++id;
-        ASSERT_EQ(GFX_i_AddSorted(Sorted(), c.kind, id, &owner), id);
+        // A refused kind fails here and is skipped, so that the kinds after it are still checked.
+        const int added = GFX_i_AddSorted(Sorted(), c.kind, id, &m_owner);
+        EXPECT_EQ(added, id);
+        if (added != id) continue;
         GFX_FlagSet(Sorted(), id, 0, 1);
         // The writes go out in list order, and the order counts: smoke repeats 6103 once for each
         // puff, and water repeats its group of parameters once for each trail.
@@ -108,8 +120,7 @@
         for (int f = 0; f < c.frames; ++f) Frame(Sorted());
         // The scratch mesh is shared and keeps only the last geometry asked for, so these counts
         // belong to the final frame of this case.
-        EXPECT_EQ(GFX_gpst_Geo->l_NbPoints, c.points);
-        EXPECT_EQ(GFX_gpst_Geo->dst_Element[0].l_NbTriangles, c.triangles);
+        ExpectMesh(c.points, c.triangles);
         const MATH_tdst_Vector_* p = GFX_pst_Points();
         for (int i = 0; i < c.points; ++i) {
             const MATH_tdst_Vector_ d = GFX_Sub(p[i], c.centre);
@@ -119,20 +130,45 @@
         // mesh that the next case reads.
         GFX_FlagSet(Sorted(), id, 0, 0);
     }
-    // The pillar, made only by the unsorted add: the round tube of 6
-    // segments over 3 spans.
+}
+
+// The round tube of 6 segments: a ring of 6 points at each path point and
+// one point more, two triangles a segment in each span and one fan.
+TEST_F(KindsTest, ThePillarDrawsARingForEachPathPointAndOneFan) {
+    struct Case {
+        const char* why;
+        uint32_t spans;
+        int points, triangles;
+    } cases[] = {
+        {"three spans: 4 * 6 + 1 points, 3 * 6 * 2 + 6 triangles", 3, 25, 42},
+        // Second, so that counts left from the longer tube would show.
+        {"two spans: 3 * 6 + 1 points, 2 * 6 * 2 + 6 triangles", 2, 19, 30},
+    };
+    // Four path points half a unit apart are the ends of three spans, the most a case may ask for.
+    const MATH_tdst_Vector_ path[4] = {{0, 0, 5}, {0, 0, 5.5f}, {0, 0, 6}, {0, 0, 6.5f}};
+    MATH_tdst_Vector_ drawn[4];
     GFX_tdst_List_** ordinary = &m_lists[GFX_Ci_OrdinaryList];
-    // The unsorted add picks the id itself, so the returned value is the only handle for the
-    // lookup and the writes below.
-    const int pillar = GFX_i_Add(ordinary, GFX_Pillar, &owner);
-    GFX_Pillar_Attach(static_cast<GFX_tdst_Pillar_*>(GFX_pst_FindById(ordinary, pillar)->p_Data), &spans, path, drawn,
-                      GFX_Cuc_Pillar_Shown);
-    GFX_Seti(ordinary, pillar, 27103, 0);
-    Frame(ordinary, 0);
-    // Four rings of 6 points make 24, plus one more point. The three spans take 3 * 6 * 2 = 36
-    // triangles, and the 6 left over match one fan around that extra point.
-    EXPECT_EQ(GFX_gpst_Geo->l_NbPoints, 25);
-    EXPECT_EQ(GFX_gpst_Geo->dst_Element[0].l_NbTriangles, 42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The unsorted add picks the id itself, so the returned value is the only handle for the
+        // lookup and the write below.
+        const int pillar = GFX_i_Add(ordinary, GFX_Pillar, &m_owner);
+        GFX_tdst_List_* node = GFX_pst_FindById(ordinary, pillar);
+        ASSERT_NE(node, nullptr);
+        GFX_Pillar_Attach(static_cast<GFX_tdst_Pillar_*>(node->p_Data), &c.spans, path, drawn, GFX_Cuc_Pillar_Shown);
+        GFX_Seti(ordinary, pillar, 27103, 0);
+        Frame(ordinary, 0);
+        ExpectMesh(c.points, c.triangles);
+        // Freed, or its later renders could overwrite the mesh that the next case reads.
+        GFX_Free(ordinary, 0);
+    }
+}
+
+TEST_F(KindsTest, TheSortedAndTransparentAddsRefuseThePillar) {
+    EXPECT_EQ(GFX_i_AddSorted(Sorted(), GFX_Pillar, 1, &m_owner), -1);
+    EXPECT_EQ(GFX_i_AddTransparent(&m_lists[GFX_Ci_TransparentList], GFX_Pillar, &m_owner), -1);
+    EXPECT_EQ(m_lists[GFX_Ci_SortedList], nullptr);
+    EXPECT_EQ(m_lists[GFX_Ci_TransparentList], nullptr);
 }
 
 }  // namespace
